Saving markers under a name whose suffix is not one of the marker formats, such as "markers.csv" or plain "markers", fails without saying why. Save returns tvError and leaves errInfo as the caller passed it, while loading such a name explains the refusal. Saving should explain it too: name the file, say whether the suffix is missing or unknown, and list the suffixes that can be saved. Loading and saving should also share one definition of which suffix means which format, so that they cannot drift apart. Results for the known formats must stay as they are.

Save takes the lower-cased suffix of the file name and runs it through a chain of comparisons with "shp", "kml", "txt" and "xyz". The result starts as tvError, and when no comparison matches it is returned as it stands. The comment above it says so openly: errInfo is unchanged. A caller that passes an empty errInfo therefore gets a failure with no text, and one that reuses a string gets whatever that string held before.

The reading side does better. For a suffix it does not read, readRefusal returns a message that names the file, says that its suffix names no format that is read, and lists .kml, .shp and .txt. So the same wrong name gets an explanation when it is opened and silence when it is saved. A user who types a name without a suffix is the likeliest to meet this, and the failure gives no hint that the name is the cause.

Take Save with "/data/markers.csv" and an empty errInfo. Today the suffix is "csv", no branch matches, and the caller gets tvError with errInfo still empty. With the new code the caller still gets tvError, but errInfo reads "Unable to save file: /data/markers.csv", followed on a second line by "Its suffix names no marker file format that is written (.kml, .shp, .txt, .xyz)".

Now take "/data/markers". Its suffix is the empty string, so today it falls through the chain in the same way. Telling that user that the suffix names no format would be odd, because there is no suffix. I give this case its own second line: "Its name has no suffix to tell the marker file format by", followed by the same list in parentheses. A name that ends in a dot also has an empty suffix and gets the same text.

The smallest repair would be a final else in Save that sets errInfo. I don't want to stop there, because the suffixes are already spelled out in three chains: one in Load, one in readRefusal and one in Save. The new message would add a fourth list. A format added to one chain and forgotten in another would compile and then fail at run time, and in Save it would fail in just the silent way that I am removing.

So I put the mapping in one place, a small table in an unnamed namespace that pairs a MarkerFormat value with its suffix. formatOf looks a file name up in it and answers MarkerFormat::None when nothing matches. Load, readRefusal and Save then decide on the enum value instead of on strings. The list in the new message is built from the same table by writtenSuffixes, so it names exactly the suffixes that formatOf recognises.

I considered putting pointers to the load and save functions into the table, which would make the dispatch a single call. Those are probably private members, so a table at file scope could not name them, and the formats are not uniform enough anyway. A Shapefile save returns early because it names its own files, and the XYZ list has no reader. A switch shows those differences where they matter. Because each switch handles every enum value and has no default label, compilers that check switches over enums can warn when a new format is left out.

The order in Load has to stay. An XYZ file is answered by a message box that says the format is write-only, and Load returns tvError without touching errInfo. That test must still run before readRefusal, because readRefusal also turns an XYZ name away, with its own text. I keep both steps in that order and only reword the comment, which speaks of an unknown suffix although XYZ now has a format value of its own.

In Load's switch, Xyz and None share a branch that only breaks. Neither value can reach it: Xyz has returned after the message box, and None has been refused by readRefusal. Listing them keeps the switch complete, and result stays tvError there, which is what an unmatched suffix gives in the present chain.

In readRefusal I leave the sentence about suffixes exactly as it is, including its literal "(.kml, .shp, .txt)". Building that list from the table would change the source string passed to tr, and any existing translation of it would stop matching. The text for saving is new, so it has no translation to lose, and its list can come from the table. I pass the file name and the list in one arg call, so a file name that contains "%2" is not mistaken for the second placeholder.

Letter case has to behave as before. formatOf lower-cases the suffix and compares for equality, just as the three chains do now. "/data/site.b.KML" has the suffix "KML", which becomes "kml" and selects the KML format both before and after. Only the last suffix counts, because QFileInfo::suffix returns what follows the last dot, so "a.shp.csv" is still an unknown format.

The bookkeeping in Save also stays put. m_written is cleared first, so a refused name leaves no files from an earlier save behind. A Shapefile save still returns directly from SaveSHP, while KML, text and XYZ saves still add the file name when their result is not tvError. The None branch returns before that point and calls no writer, so nothing on disk is touched.

The one difference a caller can notice is that errInfo is now overwritten when the suffix is missing or unknown. The status is tvError as before. The text file tests already pass an error string to Save, so the signature suits callers that want the reason. A caller that supplies its own text when errInfo is empty would now show mine instead, which is the purpose, but any such place still has to be checked.

A test should call Save with "markers.csv" and with "markers", and expect tvError, an empty writtenFiles and an errInfo that contains the file name and ".kml, .shp, .txt, .xyz". It should also check that the two texts differ and that a string left in errInfo beforehand is replaced. For the shared lookup, a save to a name ending in ".TXT" should still write a text file. Loading an existing ".xyz" file should still show the write-only message and leave errInfo alone, which pins the order of the two checks in Load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the markers in a vector of owned pointers and directs the reading and writing of marker
- * files. Load and Save pick the format by the extension, in any letter case. A reader's result
+ * files. Load and Save pick the format by the extension, in any letter case, from one table of
+ * suffixes; a name that fits no format is refused with the reason in errInfo. A reader's result
  * passes through readerResult, which offers the file's first vertex as the global origin and
  * either hands the markers over at once or keeps them waiting until the origin is decided;
  * handOver then makes them relative to it and gives them to the sink. The sink must be set before
@@ -26,6 +27,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The formats a marker file can have. None stands for a name whose suffix is missing or unknown.
+enum class MarkerFormat { None, Kml, Shapefile, Text, Xyz };
+
+struct FormatSuffix {
+    MarkerFormat format;
+    const char* suffix; // in lower case, without its dot
+};
+
+// One row per format, in the order a message lists them. Every format here can be saved; the XYZ
+// list is the only one that is not read back.
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {MarkerFormat::Kml, "kml"},
+    {MarkerFormat::Shapefile, "shp"},
+    {MarkerFormat::Text, "txt"},
+    {MarkerFormat::Xyz, "xyz"},
+};
+
+// Only the last suffix counts, in any letter case: "a.b.KML" is KML and "a.shp.csv" has no format.
+MarkerFormat formatOf(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix().toLower();
+    for (const FormatSuffix& row : kFormatSuffixes)
+        if (suffix == QLatin1String(row.suffix))
+            return row.format;
+    return MarkerFormat::None;
+}
+
+// The suffixes markers can be saved under, as a message lists them: ".kml, .shp, .txt, .xyz".
+QString writtenSuffixes()
+{
+    QStringList suffixes;
+    for (const FormatSuffix& row : kFormatSuffixes)
+        suffixes << QLatin1Char('.') + QString::fromLatin1(row.suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MarkersList::MarkersList(MarkerGroupsProperties& groups, CoordsysInfo& coords, INotifier& notifier)
     : m_groups(groups), m_coords(coords), m_notifier(notifier)
@@ -185,10 +226,10 @@
     // Readers add markers through the sink, not through a return value, so growth from this count
     // tells what was loaded.
     const unsigned before = getCount();
-    const QString ext = QFileInfo(filename).suffix().toLower();
-    // Must come before readRefusal, which would otherwise refuse "xyz" as an unknown suffix. The
-    // user is told by a message, and errInfo stays as it was.
-    if (ext == QLatin1String("xyz")) {
+    const MarkerFormat format = formatOf(filename);
+    // Must come before readRefusal, which would otherwise refuse an XYZ list with the text for
+    // suffixes that are not read. The user is told by a message, and errInfo stays as it was.
+    if (format == MarkerFormat::Xyz) {
         m_notifier.showMessage(MessageKind::Information, tr("Information"), tr("XYZ format is Write-Only."));
         return tvError;
     }
@@ -196,12 +237,20 @@
     if (!errInfo.isEmpty())
         return tvError;
     TevStatus result = tvError;
-    if (ext == QLatin1String("shp"))
+    switch (format) {
+    case MarkerFormat::Shapefile:
         result = LoadSHP(filename, errInfo);
-    else if (ext == QLatin1String("kml"))
+        break;
+    case MarkerFormat::Kml:
         result = LoadKML(filename, errInfo);
-    else if (ext == QLatin1String("txt"))
+        break;
+    case MarkerFormat::Text:
         result = LoadTXT(filename, errInfo);
+        break;
+    case MarkerFormat::Xyz:
+    case MarkerFormat::None:
+        break; // both were turned away above
+    }
     // A waiting file has not added its markers yet; without this return the growth test below
     // would call it a failure.
     if (result != tvError && isWaiting(filename))
@@ -224,21 +273,21 @@
 
 QString MarkersList::readRefusal(const QString& filename)
 {
-    const QString ext = QFileInfo(filename).suffix().toLower();
-    if (ext != QLatin1String("shp") && ext != QLatin1String("kml") && ext != QLatin1String("txt"))
+    const MarkerFormat format = formatOf(filename);
+    if (format == MarkerFormat::None || format == MarkerFormat::Xyz)
         return tr("Unable to open file: %1\nIts suffix names no marker file format that is read (.kml, .shp, .txt)")
             .arg(filename);
     // A text file is opened and bounded by its own reading (LoadTXT). KML and Shapefiles are
     // opened by GDAL: what is no regular file is refused before anything is said about their
     // coordinates; a Shapefile is read feature by feature through its index, KML whole.
-    if (ext == QLatin1String("txt"))
+    if (format == MarkerFormat::Text)
         return QString();
     if (isPresentButNotAFile(filename))
         return notARegularFileText(filename);
     const qint64 size = QFileInfo(filename).size();
     // The limit itself is allowed: 67108864 bytes pass and one more is refused. Shapefiles have no
     // limit here.
-    if (ext == QLatin1String("kml") && size > kMaxMarkerFileBytes)
+    if (format == MarkerFormat::Kml && size > kMaxMarkerFileBytes)
         return tooLargeText(filename, size);
     return QString();
 }
@@ -257,17 +306,30 @@
     // Emptied first, so that after a failed save writtenFiles() does not name the files of the one
     // before.
     m_written.clear();
-    const QString ext = QFileInfo(filename).suffix().toLower();
-    // A suffix that matches no branch returns this tvError, with errInfo unchanged.
     TevStatus result = tvError;
-    if (ext == QLatin1String("shp"))
+    switch (formatOf(filename)) {
+    case MarkerFormat::Shapefile:
         return SaveSHP(filename, errInfo); // names its files itself
-    if (ext == QLatin1String("kml"))
+    case MarkerFormat::Kml:
         result = SaveKML(filename, errInfo);
-    else if (ext == QLatin1String("txt"))
+        break;
+    case MarkerFormat::Text:
         result = SaveTXT(filename, errInfo);
-    else if (ext == QLatin1String("xyz"))
+        break;
+    case MarkerFormat::Xyz:
         result = SaveXYZ(filename, errInfo);
+        break;
+    case MarkerFormat::None: {
+        // Nothing is written. "markers" and "markers.csv" get different texts, as the first has
+        // no suffix that could be wrong.
+        const QString text = QFileInfo(filename).suffix().isEmpty()
+            ? tr("Unable to save file: %1\nIts name has no suffix to tell the marker file format by (%2)")
+            : tr("Unable to save file: %1\nIts suffix names no marker file format that is written (%2)");
+        // Both values go in at once, so a "%2" in the file name is left as it is.
+        errInfo = text.arg(filename, writtenSuffixes());
+        return tvError;
+    }
+    }
     if (result != tvError)
         m_written << filename;
     return result;
